The folder tests depend on conditions that they neither set nor check. The modes they read back depend on the umask of whoever runs them. Under a strict umask such as 0077, a folder requested with too wide a mode still shows 0700, and a check that a refused folder keeps its mode can pass without proving anything. Failures while preparing a test's own files and folders are also ignored, so a check may pass or fail for the wrong reason. The mode results should not depend on the caller's umask, and failed preparation should be reported as such.

These tests read folder modes back and compare them with 0700, but the mode of a new folder is not decided by the program alone. The kernel clears the bits of the process umask from the mode passed to mkdir. The tests inherit that umask from the shell or build service that starts them, so the same check can be strict on one machine and weak on another.

The fresh folder shows this most simply. Suppose EnsurePrivateFolder passed 0777 to mkdir by mistake and did nothing more. Under umask 0022 the folder gets 0755, and the comparison with 0700 fails as it should. Under umask 0077 the folder gets 0700, and the same comparison passes. With the umask at 0 the folder gets 0777 on every machine, so the mistake always shows.

The folder of another user has the same weakness in a less obvious form. When the test runs as root, it makes foreign with mkdir and 0755, hands it to user 65534 and stores its mode in before. The purpose is to detect a mode that is narrowed before the refusal. Under umask 0077 the folder starts at 0700, so narrowing it to 0700 changes nothing and the wrong order goes unnoticed. Starting from a real 0755, the same mistake turns 0755 into 0700, which a comparison with before can detect.

The second gap is that several preparation calls have their results thrown away. The mkdir for open is one. If it fails and EnsurePrivateFolder then manages to create the folder itself, the folder is new and has 0700. The check after it passes, although no existing folder has been narrowed. Such a failure is rare, but the test then claims something that it has not exercised.

The two creat calls err in the other direction. Their result goes straight into close, so a failed creat becomes close(-1) and nobody hears of it. The path is then still free, and EnsurePrivateFolder or AppDataDir may simply make a folder there. The following EXPECT_THROW fails with a message about a missing exception, which sends the reader to the folder code when the fault lies in the preparation.

For the umask I want a small scope object, in the same style as EnvScope. UmaskScope calls umask(0) in its constructor, keeps the value that umask returns, and sets that value again in its destructor. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves a test early, and a destructor does that. I delete its copy operations, since a copy would restore the umask at an unexpected moment.

The alternative is to follow what the test already does for open, namely a chmod after every mkdir. That fixes only the folders that the test makes itself. It cannot help with folders that the program creates, because a chmod there would overwrite the very mode that is to be checked. Once the umask is 0, the chmod for open has no work left, and neither does the comment that explains it. I therefore create open directly with 0777 and drop both.

For the preparation I prefer helpers that return testing::AssertionResult to helpers that assert on their own. An ASSERT inside a helper returns only from the helper, so the test would carry on with a missing file. With ASSERT_TRUE around PlantFolder or PlantFile the test itself stops, and the message still names the failed call, the path and the system's error text. ErrnoFailure copies errno first, before building the message can disturb it.

Both helpers also read the mode back through HasMode. This confirms that the starting condition really holds, instead of trusting that mkdir or creat succeeded with the requested bits. HasMode compares only the bits in 0777, as the existing checks do, so a set-group-ID bit inherited from a parent folder does no harm. A failed lstat makes ModeOf return 0, which differs from the modes used here and is therefore reported as a failure.

That return value of 0 matters once more for before. If lstat failed both times, 0 would equal 0 and an unchanged mode would appear to be confirmed. I add an ASSERT_NE against 0 directly after before is read. I do not demand a folder type there, because an ordinary user's run takes /tmp as the foreign folder, and on some systems /tmp is a symbolic link. Requiring a folder would add a condition that this test does not need.

The scope object belongs in the three tests that have folders created: the program folders, the runtime folder and the private folder. In the runtime test its effect is limited. If the fallback folder remains from an earlier run, nothing is created and the umask plays no part. I do not remove that folder first, because its path is a fixed one for the user and a running copy of the program probably keeps its process locks there. The scope still makes the first run on a machine independent of the umask.

The program needs no change for this. The header promises mode 0700 for the private folder, and a umask of 0 leaves 0700 as it is, so the present expectations should still hold. The expected values and exception types stay the same, and only the ground under them becomes firmer. To confirm that the checks are sharper, it is worth running the tests under umask 0022 and 0077, both as root and as an ordinary user, and then trying a deliberately wide mode in the folder code. That mistake should now fail under either umask.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -58,6 +60,52 @@
     struct stat st;
     // 0 stands for a failed lstat; it has no type bits, so S_ISDIR is false for it.
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Clears the umask of the process for one test and puts the old one back afterwards. Under a strict
+// umask such as 0077 a folder asked for with mode 0777 would come out as 0700, and a check for 0700
+// would pass although the wrong mode had been asked for.
+class UmaskScope {
+public:
+    UmaskScope() : saved_(umask(0)) {}
+    ~UmaskScope() { umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The failure of a system call made to prepare a test, with the system's reason.
+testing::AssertionResult ErrnoFailure(const char* call, const std::string& path) {
+    // Copied first, since building the message can change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+    const mode_t actual = ModeOf(path) & 0777;
+    if (actual == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has mode " << fw::FormatC("%04o", static_cast<unsigned>(actual))
+           << " instead of " << fw::FormatC("%04o", static_cast<unsigned>(mode));
+}
+
+// These two prepare what a test then meets. They need a UmaskScope to get exactly `mode`, and
+// their results belong in ASSERT_TRUE: without the folder or file the later checks mean nothing.
+testing::AssertionResult PlantFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0)
+        return ErrnoFailure("mkdir", path);
+    return HasMode(path, mode);
+}
+
+testing::AssertionResult PlantFile(const std::string& path, mode_t mode) {
+    const int fd = creat(path.c_str(), mode);
+    if (fd < 0)
+        return ErrnoFailure("creat", path);
+    close(fd);
+    return HasMode(path, mode);
 }
 
 TEST(Folders, XdgVariablesWithHomeAsFallback) {
@@ -91,6 +139,7 @@
 TEST(Folders, ProgramFoldersAreCreatedOnDemand) {
     fw::test::TempDir dir;
     EnvScope env;
+    UmaskScope noUmask;
     env.Set("XDG_CONFIG_HOME", (dir.Path() + "/deep/config").c_str());
     env.Set("XDG_DATA_HOME", (dir.Path() + "/data").c_str());
     // "deep" does not exist yet, so missing parent folders must be created as well.
@@ -104,12 +153,14 @@
     env.Set("XDG_DATA_HOME", (dir.Path() + "/data/Kexal32/file").c_str());
     // The earlier AppDataDir calls created the folder that holds this file. AppDataDir would now
     // have to make a folder beneath a plain file.
-    close(creat((dir.Path() + "/data/Kexal32/file").c_str(), 0644));
+    ASSERT_TRUE(PlantFile(dir.Path() + "/data/Kexal32/file", 0644));
     EXPECT_THROW(fw::AppDataDir(), CFileException);
 }
 
 TEST(Folders, RuntimeFolder) {
     EnvScope env;
+    // Matters when the fallback folder is missing and has to be created.
+    UmaskScope noUmask;
     env.Set("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(fw::XdgRuntimeDir(), "/run/user/4242");
     env.Set("XDG_RUNTIME_DIR", "");
@@ -122,14 +173,14 @@
 
 TEST(Folders, PrivateFolderRefusesWhatCouldHaveBeenPlanted) {
     fw::test::TempDir dir;
+    UmaskScope noUmask;
     const std::string fresh = dir.File("fresh");
     fw::EnsurePrivateFolder(fresh);
     EXPECT_EQ(ModeOf(fresh) & 0777, 0700u);
 
     const std::string open = dir.File("open");
-    mkdir(open.c_str(), 0755);
-    // mkdir's mode is cut by the umask, so chmod is needed to get exactly 0777.
-    chmod(open.c_str(), 0777);
+    // Were it missing, the call below would create it with 0700 and nothing would be narrowed.
+    ASSERT_TRUE(PlantFolder(open, 0777));
     fw::EnsurePrivateFolder(open); // ours: narrowed
     EXPECT_EQ(ModeOf(open) & 0777, 0700u);
 
@@ -139,17 +190,20 @@
     ASSERT_EQ(symlink(fresh.c_str(), link.c_str()), 0);
     EXPECT_THROW(fw::EnsurePrivateFolder(link), CFileException);
     const std::string file = dir.File("file");
-    close(creat(file.c_str(), 0600));
+    ASSERT_TRUE(PlantFile(file, 0600));
     EXPECT_THROW(fw::EnsurePrivateFolder(file), CFileException);
 
     // Someone else's folder (only root can make one here; others meet /tmp, which is root's).
     std::string foreign = "/tmp";
     if (getuid() == 0) {
         foreign = dir.File("foreign");
-        mkdir(foreign.c_str(), 0755);
+        // Wider than 0700, so that a narrowing before the refusal would show.
+        ASSERT_TRUE(PlantFolder(foreign, 0755));
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     }
     const mode_t before = ModeOf(foreign);
+    // Two failed reads would both give 0 and look like an unchanged mode at the end.
+    ASSERT_NE(before, 0u);
     try {
         fw::EnsurePrivateFolder(foreign);
         ADD_FAILURE() << "accepted a folder of another user";
